The tests for a refused "Execute" leave gaps. A case can name at most one port that refuses to open, so nothing covers both chosen ports refusing. Both presses of a case meet the same ports, so nothing checks a second press after another port has gone, or after "Rescan Device". An output replaced at its index in the list is untested too, although the input counterpart is covered. Please cover these situations and keep the existing checks, because opening the wrong port, or holding on to a stale input, could send firmware to the wrong device.

RefusedExecute describes one refused press of "Execute" as data, and ShowsItsBoxLeavesThePanelIdleAndCanBePressedAgain plays it twice. Its refused member is a single juce::String, and the test calls ports.refuse only when that string is not empty. A case can therefore make one port refuse or none, and "both chosen ports refuse" cannot be written down at all.

The case of two refusing ports is worth having because it pins the order of opening. The session opens and starts the input before it touches the output, and it reports a failed input when nothing is open. With both A and X refusing, the user should therefore see only the MIDI In box, and the ports should log only "open input A". If the panel ever tried the output anyway, InputRefuses would already fail on its log, but no present case has an output that refuses as well and could bring up a second box.

I make refused a Strings, the type the struct already uses for its lists of ports. The alternative is a second juce::String for the output, but that adds a field that most cases leave empty and still fixes the number of ports. With a list, the test simply loops over the identifiers and calls ports.refuse for each one. An empty list refuses nothing, so the cases that pass {} for this member need no rewriting.

The two cases that do name a port change only in form. InputRefuses passes "A" today and passes { "A" } afterwards, while OutputRefuses goes from "X" to { "X" }. Their messages and expected logs stay as they are. The new BothRefuse case passes { "A", "X" }, expects cantOpenIn, and expects { "open input A" } on both presses, because a failed input leaves nothing to release on the second one.

The second gap is that the lists are set once, before the loop over firstPressLog and secondPressLog. Both presses therefore meet identical ports, and both must show the same refusal.message. A real second press often comes after the user has touched a cable, so the reason for the refusal may differ from the first one. The interesting moment is when the first press has left the input open and that input has gone by the second press.

I could give RefusedExecute separate lists and a separate message for the second press. That would make an already long row of positional values longer, and every existing case would have to repeat itself for the sake of one new situation. A short test that changes the ports between presses reads in the order in which things happen. It needs the same checks as the parameterised test, however, and copying them would let the two sets drift apart.

So I move the checks of one press into a small fixture, RefusalTest, with the method pressRefused. It clicks the button, compares the boxes and the port log, checks that no update thread runs, and checks that every control is enabled. These are exactly the checks that stand in the loop today. ExecuteRefused derives from the new fixture and keeps its parameter interface, and its loop calls pressRefused once for each expected log. One cost is that a failed check now points at a line in the shared method, but the mismatched box or log still shows what the press did.

The first new test follows one panel through three presses without a rescan, with A and X chosen. First the outputs become { "Y" }, so the press opens and starts A, fails on X and shows the MIDI Out box. Then the inputs become { "B" }, and the next press must log "stop A", "close input A" and "open input A" before it shows the MIDI In box. Finally X returns while A is still gone, and the log must be "open input A" alone, which shows that the stale input was released once and not kept.

I keep the lists non-empty in these steps, with a different port standing where the chosen one was. That matches how the existing cases take a port away, and it makes the test stricter: a panel that fell back on whatever is available would log "open input B" or "open output Y" and fail. Every press must also stay a refusal. A successful open would start an update thread, which is a different subject with its own timing.

The rescan test deals with the opposite expectation. Before a rescan, the panel must hold on to the port the user chose, even if it has gone; after a rescan, it must open what the list now shows. With inputs { "A", "B" } and B chosen, the inputs become { "C" }. The first press must log "open input B", and after the rescan the list shows C and the next press must log "open input C". C is set to refuse from the start, so this second press is refused as well and the panel stays idle.

The remaining gap is a missing counterpart. ChosenInputReplacedAtItsIndex has C take the place of B and requires that B is still the port asked for, but no case does the same for the output. The new case lists outputs { "X", "Y" }, chooses index 1 and then presents { "X", "Z" }. The press must ask for "open output Y" and show the MIDI Out box. If outputs were looked up by index at the moment of the press, the log would say "open output Z", and this case would catch it.

None of this needs a change in the panel or in the fake ports. FakeMidiPorts::refuse already takes one identifier per call, and the panel keeps the identifiers it captured when it last read the lists, so the new expectations follow from behaviour that is there now. I also do not check the log separately between the rescan and the second press. Any port activity during the rescan would appear in the log that pressRefused compares, so it would fail there.

@@ -11,7 +11,7 @@
     Strings inputs, outputs;
     int inputChoice, outputChoice;
     Strings inputsAtExecute, outputsAtExecute;
-    juce::String refused;
+    Strings refused; // the ports that stay listed but cannot be opened
     juce::String message;
     Strings firstPressLog, secondPressLog;
 };
@@ -21,7 +21,24 @@
     *stream << refusal.name;
 }
 
-class ExecuteRefused : public PanelTest, public ::testing::WithParamInterface<RefusedExecute>
+class RefusalTest : public PanelTest
+{
+protected:
+    // Presses "Execute" once, which must show one box with `message`, do
+    // `expectedLog` with the ports and leave the panel idle.
+    void pressRefused (const juce::String& message, const Strings& expectedLog)
+    {
+        click (executeButton());
+
+        EXPECT_EQ (boxes.takeBoxes(), std::vector<ShownBox> { errorBox (message) });
+        EXPECT_EQ (ports.takeLog(), expectedLog);
+        EXPECT_FALSE (panel->isThreadRunning());
+        for (auto* control : controls())
+            EXPECT_TRUE (control->isEnabled()) << control->getName();
+    }
+};
+
+class ExecuteRefused : public RefusalTest, public ::testing::WithParamInterface<RefusedExecute>
 {
 };
 
@@ -42,27 +59,22 @@
     outputCombo().setSelectedItemIndex (refusal.outputChoice);
     ports.setInputs (refusal.inputsAtExecute);
     ports.setOutputs (refusal.outputsAtExecute);
-    if (refusal.refused.isNotEmpty())
-        ports.refuse (refusal.refused);
+    for (const auto& identifier : refusal.refused)
+        ports.refuse (identifier);
 
     for (const auto& expectedLog : { refusal.firstPressLog, refusal.secondPressLog })
-    {
-        click (executeButton());
-
-        EXPECT_EQ (boxes.takeBoxes(), std::vector<ShownBox> { errorBox (refusal.message) });
-        EXPECT_EQ (ports.takeLog(), expectedLog);
-        EXPECT_FALSE (panel->isThreadRunning());
-        for (auto* control : controls())
-            EXPECT_TRUE (control->isEnabled()) << control->getName();
-    }
+        pressRefused (refusal.message, expectedLog);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Ports, ExecuteRefused,
     ::testing::Values (
-        RefusedExecute { "InputRefuses", { "A" }, { "X" }, 0, 0, { "A" }, { "X" }, "A", cantOpenIn,
+        RefusedExecute { "InputRefuses", { "A" }, { "X" }, 0, 0, { "A" }, { "X" }, { "A" }, cantOpenIn,
                          { "open input A" }, { "open input A" } },
-        RefusedExecute { "OutputRefuses", { "A" }, { "X" }, 0, 0, { "A" }, { "X" }, "X", cantOpenOut,
+        // The input comes first: the output is not even tried.
+        RefusedExecute { "BothRefuse", { "A" }, { "X" }, 0, 0, { "A" }, { "X" }, { "A", "X" }, cantOpenIn,
+                         { "open input A" }, { "open input A" } },
+        RefusedExecute { "OutputRefuses", { "A" }, { "X" }, 0, 0, { "A" }, { "X" }, { "X" }, cantOpenOut,
                          { "open input A", "start A", "open output X" },
                          { "stop A", "close input A", "open input A", "start A", "open output X" } },
         // The chosen port was unplugged after the list was read.
@@ -74,8 +86,46 @@
         // Another port now stands where the chosen one stood in the list:
         // the panel must not open it in the chosen one's place.
         RefusedExecute { "ChosenInputReplacedAtItsIndex", { "A", "B" }, { "X" }, 1, 0, { "A", "C" }, { "X" }, {},
-                         cantOpenIn, { "open input B" }, { "open input B" } }),
+                         cantOpenIn, { "open input B" }, { "open input B" } },
+        RefusedExecute { "ChosenOutputReplacedAtItsIndex", { "A" }, { "X", "Y" }, 0, 1, { "A" }, { "X", "Z" }, {},
+                         cantOpenOut, { "open input A", "start A", "open output Y" },
+                         { "stop A", "close input A", "open input A", "start A", "open output Y" } }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+using ExecuteAgain = RefusalTest;
+
+// Without a rescan each press tries the chosen ports afresh, and an input
+// that an earlier press left open is released once.
+TEST_F (ExecuteAgain, MeetsThePortsAsTheyAreAtEachPress)
+{
+    ports.setInputs ({ "A" });
+    ports.setOutputs ({ "X" });
+    buildPanel();
+
+    ports.setOutputs ({ "Y" }); // the chosen output has gone
+    pressRefused (cantOpenOut, { "open input A", "start A", "open output X" });
+    ports.setInputs ({ "B" }); // and now the chosen input too
+    pressRefused (cantOpenIn, { "stop A", "close input A", "open input A" });
+    ports.setOutputs ({ "X" }); // the output is back, the input is not
+    pressRefused (cantOpenIn, { "open input A" });
+}
+
+TEST_F (ExecuteAgain, TriesTheNewlyListedPortAfterARescan)
+{
+    ports.setInputs ({ "A", "B" });
+    ports.setOutputs ({ "X" });
+    ports.refuse ("C"); // so that no press starts an update
+    buildPanel();
+    inputCombo().setSelectedItemIndex (1);
+
+    ports.setInputs ({ "C" });
+    pressRefused (cantOpenIn, { "open input B" });
+
+    click (rescanButton());
+    pumpQueuedMessages();
+    expectListed (inputCombo(), { "C" });
+    pressRefused (cantOpenIn, { "open input C" });
+}
 
 using RescanDevice = PanelTest;
 
